Nothing in the conversion tests checks directly that a unit text such as "kilometer" is read back as the right prefix number and measure. That reading is exercised only through whole tasks, so a mistake there shows up as a wrong or empty answer instead of as a misread unit. The gram-only test also accepts any text ending in "gram", even one that names a different prefix from the drawn row. Please cover reading for every prefix with every measure, check that some texts which are no unit are refused, and tighten the gram-only test. Program behaviour stays as it is.

The header declares two functions that mirror each other: unitText builds a text like "centigram" from a prefix number and a measure, and readUnit takes such a text apart again. The prefix table test compares unitText with a hand-written name for each of its rows. The opening comment of the tests speaks of ExpectedAnswerText, ExpectedAnswerOfTask and CheckRow, but it says nothing of readUnit.

What covers the reading direction today is ExpectedAnswerOfTask, which probably calls readUnit for both of its texts. Its first case turns "3,50  kilometer" and "meter" into "3500", so a broken readUnit would most likely be noticed. The failure would then be a wrong or empty answer, though, and whoever looks at it would have to work out whether the value, the separator, the unit or the shift went wrong. A direct check names the unit text that was misread.

The second weakness is in the gram-only test. It asks that row.task and row.target end in "gram", and nothing more. Suppose a row carries targetPrefix 6, which is centi, while its target text is "milligram". The present check passes, because "milligram" does end in "gram". With the new check the text is read as prefix 5 and compared with 6, so the test fails and prints "milligram". A correct row with source prefix 11 and the task "1  kilogram" passes both before and after, since "kilogram" reads as prefix 11 and measure 1.

Three of the places need the same steps: call readUnit with two output variables, expect true, and compare both numbers. I put that into one helper, expectReadsAs, in the anonymous namespace beside decimalsOf. It starts the prefix number at 0 and the measure at -1. The prefixes are numbered from 1 and the measures from 0, so neither start value is valid, and a readUnit that returned true without writing an output could not pass by luck. Each expectation also prints the text, because the helper is called in loops and a bare line number would not say which unit failed.

In the prefix table test I read r.unit, the hand-written name, and not the result of unitText. If the test only read back what unitText had produced, the two functions could agree on the same wrong spelling and still satisfy it. The literal names are already there with their numbers in r.index, and the neighbouring check calls unitText with measure 0, so the expected measure is 0 as well.

That table covers only meter, so a separate test runs over every prefix number from 1 to kPrefixes and every measure from 0 to kMeasures - 1. There the round trip through unitText is the sensible input, because writing all 39 names by hand would be long and would add little. A short list of literal names stands next to it for gram and liter, with the three plain measures and both ends of the prefix range. "decigram" and "decagram" are in that list because their prefixes share their first three letters and should still read as 7 and 9.

Refusal deserves its own test, since the header promises false when the text is no unit. The inputs fail for five different reasons: "kilo" has a prefix but no measure, "meters" and "kilometers" have a letter too many at the end, "dekameter" has an unknown prefix, "kilokilometer" has two prefixes, and "kilogrammeter" has two measures. A reader that looked only at the beginning or only at the end of the text would accept some of these. I check just the returned false there, because the header does not say what the two outputs hold after a refusal, and a test should not fix something that is not promised.

For the same reason I leave out capitals and surrounding blanks. "Kilometer" and " meter" are probably refused, but the header's comment does not settle either case, and a test that pinned them down would be making a decision instead of checking one. The chosen texts are no units under any reasonable reading of that comment.

In the gram-only test the source unit has to be separated from the value first. ConversionRow documents the task as the value, two blanks and the source unit, so taking everything after the first double blank yields "kilogram" from "1  kilogram". The target text is already just the unit. The two endsWith checks stay, because they state the purpose of the test plainly and cost nothing. The expected measure is the literal 1 and not row.measure, since only gram is ticked there.

I considered asserting row.target against unitText in that test instead. GenerateRow probably builds the text with unitText itself, so such a check would largely compare the function with itself, whereas reading the text back is a more independent route. The opening comment also gets a sentence on readUnit, so that it keeps describing what the tests cover. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * forManyRows call, so every count is the same on each run and odds are checked with EXPECT_NEAR
  * around the share expected of 4000 (or 13000) rows. ExpectedAnswerText is checked against
  * hand-written results, against multiplying by the prefix factors in long double, and against
- * ExpectedAnswerOfTask reading a drawn row back from its screen texts. CheckRow is checked on
+ * ExpectedAnswerOfTask reading a drawn row back from its screen texts. readUnit is checked on
+ * every prefix with every measure and on texts that are no unit. CheckRow is checked on
  * spellings that must and must not match.
  */
 #include "conversion.h"
@@ -36,6 +37,16 @@
     s.simple = simple;
     s.prefixes.fill(true);
     return s;
+}
+
+// Expects readUnit to accept `text` and to give this prefix number and measure. Both outputs start
+// at numbers that no unit has, so an output left unwritten fails too.
+void expectReadsAs(const QString& text, int prefixIndex, int measure) {
+    int readPrefix = 0;
+    int readMeasure = -1;
+    EXPECT_TRUE(readUnit(text, readPrefix, readMeasure)) << text.toStdString();
+    EXPECT_EQ(readPrefix, prefixIndex) << text.toStdString();
+    EXPECT_EQ(readMeasure, measure) << text.toStdString();
 }
 
 // Digits after the first comma, counted to the text's end: "3,50" gives 2, "35" gives 0.
@@ -104,6 +115,10 @@
     forManyRows(s, [](const ConversionRow& row) {
         EXPECT_TRUE(row.task.endsWith(QStringLiteral("gram"))) << row.task.toStdString();
         EXPECT_TRUE(row.target.endsWith(QStringLiteral("gram"))) << row.target.toStdString();
+        // The ending says nothing of the prefix, so both units are read back and compared with the
+        // numbers in the row. The source unit is what follows the two blanks.
+        expectReadsAs(row.task.section(QStringLiteral("  "), 1), row.sourcePrefix, 1);
+        expectReadsAs(row.target, row.targetPrefix, 1);
     });
 }
 
@@ -276,6 +291,8 @@
     EXPECT_EQ(kNoPrefix, 8);
     for (const Row& r : rows) {
         EXPECT_EQ(unitText(r.index, 0), QString::fromLatin1(r.unit)) << r.index;
+        // Read from the name written here, not from unitText, so the two cannot share a mistake.
+        expectReadsAs(QString::fromLatin1(r.unit), r.index, 0);
         EXPECT_EQ(QString::fromUtf16(prefix(r.index).box), QString::fromLatin1(r.box)) << r.index;
         EXPECT_EQ(ExpectedAnswerText(QStringLiteral("1"), r.index, 8),
                   QString::fromLatin1(r.inPlainUnits))
@@ -312,6 +329,40 @@
                 EXPECT_EQ(ExpectedAnswerText(value, from, to), viaFactors)
                     << v << ' ' << from << "->" << to;
             }
+    }
+}
+
+TEST(ReadUnit, ReadsEveryPrefixWithEveryMeasure) {
+    for (int k = 1; k <= kPrefixes; ++k)
+        for (int m = 0; m < kMeasures; ++m) expectReadsAs(unitText(k, m), k, m);
+
+    struct Case {
+        const char* text;
+        int prefixIndex;
+        int measure;
+    };
+    // Names written by hand: the plain measures, both ends of the prefix range, and deci beside
+    // deca, which begin with the same three letters.
+    const Case cases[] = {
+        {"meter", kNoPrefix, 0},
+        {"gram", kNoPrefix, 1},
+        {"liter", kNoPrefix, 2},
+        {"femtoliter", 1, 2},
+        {"gigagram", 13, 1},
+        {"decigram", kDeci, 1},
+        {"decagram", 9, 1},
+    };
+    for (const Case& c : cases) expectReadsAs(QString::fromUtf8(c.text), c.prefixIndex, c.measure);
+}
+
+TEST(ReadUnit, RefusesTextsThatAreNoUnit) {
+    // A prefix without a measure, a letter too many, an unknown prefix, two prefixes, and two
+    // measures.
+    for (const char* bad :
+         {"kilo", "meters", "kilometers", "dekameter", "kilokilometer", "kilogrammeter"}) {
+        int prefixIndex = 0;
+        int measure = 0;
+        EXPECT_FALSE(readUnit(QString::fromUtf8(bad), prefixIndex, measure)) << bad;
     }
 }
 
